Several pool tests can pass while the pool misbehaves. A failed fetch counts as a fresh object after a rename, a copy still in use could be handed out twice unnoticed, and the Clear test never shows that there was anything to forget. The failed-load test checks one of its two fetches for leftovers. A comment also claims that destruction waits for the frame, so no test fetches between destroying an idle object and the end of that frame. Make these tests prove what their names and comments promise, with the pool unchanged, so that a regression shows up as a failure.

The tests in question mostly compare one outcome with another and don't establish that the outcome they want has happened. I look at each one by asking which wrong pool would still pass it. Where I find such a pool, the check needs a companion. The existing checks are correct as far as they go, so they all stay.

The clearest case is the renamed object. The test ends by fetching "Crane_1" and expecting the result to differ from `crane`. If that fetch fails, `fresh` is `nullptr`, `nullptr` differs from `crane`, and the check passes. With a non-null assertion before the comparison, the same failure stops the test there. I also check the name "Crane_1(Clone)", so that what comes back is known to be a copy of the right template.

The same test can say more about the renamed object itself. Once it has been fetched as "ship_01", the queue under "ship_01(Clone)" should be empty, and the object should still carry that name. Both follow from filing by name: the fetch takes the object out of that queue, and the key it was looked up by is the name it already has.

The test that loads a template once has a similar hole. Its comment explains that the first copy is never recycled, so the second fetch can't be served from idle objects, but the first pointer is thrown away. Suppose the pool wrongly hands out the first copy again. The result is non-null, is called "Crane_1(Clone)" and logs no error, so all the present checks pass. Keeping the pointer as `first` and expecting `second` to differ from it catches that.

In the same place I also look for the child "Hook" below the second copy. The file is gone from the content by then, so the child can only come from the template that was read the first time. This ties the second copy to that template directly, where the name alone would also fit an empty object with the right label.

The failed-load test makes two failing fetches, one below the ship and one without a parent, which goes below the pool root. Afterwards it looks for a leftover template entry for "Crane_9" alone and for stray children below the ship alone. A pool that left an entry for "Nope", or an empty object below its own root, would go unnoticed. I check both sides, and I compare the child count of the root with the count taken before the fetches rather than with zero, so the test doesn't depend on what `Init` puts there.

An absent entry matters because the next fetch should try the content again. I make that visible by writing Prefab/Nope.json after the failure and fetching "Nope" once more, which should give "Nope(Clone)". `GODic` is the pool's store of loaded templates, and with no entry in it the fetch has to go back to the content.

The comment about destruction is plainly wrong. `GameObject` documents that destruction is immediate for handles and calls, while the memory is released at the end of the frame. The test waits one frame before fetching, so the moment in between is never exercised. That moment is a plausible one in play, since one piece of code can destroy an object and another can fetch in the same frame. I correct the comment and keep the existing test with its frame, because the state after the memory is gone is worth checking too.

For the moment in between I add a separate case. Two objects are recycled, the first is destroyed, and a fetch without any frame should return the second. Then the second is recycled and destroyed as well, which leaves nothing usable, and the next fetch should make a copy. The queue holds `Ref` handles, which read as empty as soon as their target is marked destroyed, so the pool as it stands should satisfy this.

Not running a frame also makes the pointer comparison stronger. The existing test compares `third` only with `second`, since a released address might be used again. Before the frame ends the memory of both destroyed objects is still held, so a new copy can't have either address, and I can compare with both. I also expect no idle entry to remain: the only way past a dead handle in `IdleQueue` is to pop it.

Another order deserves its own short case: a live object at the front and a destroyed one behind it. The first fetch returns the live one without meeting the dead handle, and the second meets it alone. A pool that only dropped dead handles on the way to a live object could go wrong exactly there. With `first` and `second` recycled and `second` destroyed, the expected results are `first`, then a non-null object that is neither of them.

The `Clear` test expects three empty maps but never shows that the first two held anything. If recycling stopped filing objects, `poolDic` would be empty before `Clear` ran and the check would pass for the wrong reason. I assert one idle object under "Crane_1(Clone)" and one template under "Crane_1" first. I leave `allPoolDic` without such a precondition, since nothing in the test is known to fill it.

After `Clear` I also check the consequence. I rewrite the crane's file with a child called "Grab" in place of "Hook" and fetch it again, below the ship. A pool that kept the old template somewhere would produce "Hook"; a pool that has forgotten it produces "Grab". The new object must also differ from the recycled one, and since no frame passes, that comparison holds even if `Clear` destroys the idle objects. I use the ship as parent so that the check doesn't depend on whether the pool root survives `Clear`.

Last, the comment on the template key says it carries neither the folder nor "(Clone)", but the check only finds an entry under "Crane_1". An additional entry under "Crane/Crane_1" would satisfy it. I expect no entry under either of the keys the comment rules out. I considered moving the repeated null checks into a fixture helper, but an assertion inside a helper only leaves the helper, so the test would go on with a null pointer. Plain assertions in the tests are clearer and need nothing from any other file.

@@ -67,6 +67,8 @@
     EXPECT_NE(crane->transform().Find("Hook"), nullptr);
     // The template is filed without its folder and without the "(Clone)" that its copies carry.
     EXPECT_EQ(pool().GODic.count("Crane_1"), 1u);
+    EXPECT_EQ(pool().GODic.count("Crane/Crane_1"), 0u);
+    EXPECT_EQ(pool().GODic.count("Crane_1(Clone)"), 0u);
 
     GameObject* env = pool().Get("Env", true);
     ASSERT_NE(env, nullptr);
@@ -82,18 +84,29 @@
 
 TEST_F(ObjectPoolTest, AMissingTemplateLogsTheLoaderErrorAndGivesNothing) {
     qs::LogCapture cap;
+    int belowRoot = pool().PoolTrans()->childCount();
     EXPECT_EQ(pool().Get("Crane", "Crane_9", &ship->transform(), true), nullptr);
     EXPECT_EQ(pool().Get("Nope", true), nullptr);
     EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Crane/Crane_9"), 1);
     EXPECT_EQ(cap.Count(qs::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Nope"), 1);
-    // A failed load leaves no template entry behind and no child below the ship.
+    // A failed load leaves no template entry behind and no child below the parent it was meant for:
+    // the ship for the first fetch, the pool root for the second.
     EXPECT_EQ(pool().GODic.count("Crane_9"), 0u);
+    EXPECT_EQ(pool().GODic.count("Nope"), 0u);
     EXPECT_EQ(ship->transform().childCount(), 0);
+    EXPECT_EQ(pool().PoolTrans()->childCount(), belowRoot);
+
+    // The failure isn't remembered: once the content has the template, the same fetch succeeds.
+    content.Write("Prefab/Nope.json", R"({"name": "Nope"})");
+    GameObject* late = pool().Get("Nope", true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name(), "Nope(Clone)");
 }
 
 TEST_F(ObjectPoolTest, ATemplateIsLoadedOnceAndKeyedByNameOnly) {
     // This copy is never recycled, so the second fetch can't be served from the idle objects.
-    ASSERT_NE(pool().Get("Crane", "Crane_1", true), nullptr);
+    GameObject* first = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(first, nullptr);
     content.Remove("Prefab/Crane/Crane_1.json");
     qs::LogCapture cap;
     // Not in the pool and gone from disk: made again from the template loaded the first time, whatever
@@ -101,6 +114,9 @@
     GameObject* second = pool().Get("Elsewhere", "Crane_1", true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name(), "Crane_1(Clone)");
+    // It is a copy of its own, not the one still in use, and has the child of that template.
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->transform().Find("Hook"), nullptr);
     EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0);
 }
 
@@ -170,8 +186,15 @@
     // template in the content, so an attempt to load one would log an error.
     EXPECT_EQ(pool().Get("Ship", "ship_01", true), crane);
     EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0);
+    EXPECT_EQ(crane->name(), "ship_01(Clone)");
+    EXPECT_EQ(Idle("ship_01(Clone)"), 0u);
+
+    // Nothing is idle under the old name, so this fetch makes a copy. A failed fetch would differ
+    // from the renamed object too, so the copy itself is checked first.
     GameObject* fresh = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, crane);
+    EXPECT_EQ(fresh->name(), "Crane_1(Clone)");
 }
 
 TEST_F(ObjectPoolTest, AnIdleObjectDestroyedElsewhereIsNotHandedOut) {
@@ -180,8 +203,8 @@
     pool().Recycle(first, true);
     pool().Recycle(second, true);
     GameObject::Destroy(first);
-    // Destruction takes effect with the frame. The destroyed object was recycled first and would
-    // be next in the queue, so the fetch has to pass over it.
+    // Handles to the object read as empty at once; the frame releases its memory as well. It was
+    // recycled first and would be next in the queue, so the fetch has to pass over it.
     Frames(1);
     EXPECT_EQ(pool().Get("Crane", "Crane_1", true), second);
     GameObject* third = pool().Get("Crane", "Crane_1", true);
@@ -190,11 +213,64 @@
     EXPECT_NE(third, second);
 }
 
+// No frame passes here, so the memory of the destroyed objects is still held. A new copy can't have
+// the address of either, and the comparisons with both are sound.
+TEST_F(ObjectPoolTest, AnIdleObjectDestroyedInTheSameFrameIsNotHandedOut) {
+    GameObject* first = pool().Get("Crane", "Crane_1", true);
+    GameObject* second = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool().Recycle(first, true);
+    pool().Recycle(second, true);
+    GameObject::Destroy(first);
+    ASSERT_EQ(pool().Get("Crane", "Crane_1", true), second);
+    EXPECT_TRUE(second->activeSelf());
+
+    // With the only idle object destroyed, nothing usable is left and the fetch makes a copy.
+    pool().Recycle(second, true);
+    GameObject::Destroy(second);
+    GameObject* third = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->name(), "Crane_1(Clone)");
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_EQ(Idle("Crane_1(Clone)"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedObjectBehindALiveOneIsPassedOverInItsTurn) {
+    GameObject* first = pool().Get("Crane", "Crane_1", true);
+    GameObject* second = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool().Recycle(first, true);
+    pool().Recycle(second, true);
+    GameObject::Destroy(second);
+    EXPECT_EQ(pool().Get("Crane", "Crane_1", true), first);
+    GameObject* third = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(ObjectPoolTest, ClearForgetsIdleObjectsAndTemplates) {
     // Fetching and recycling one object gives Clear both a template and an idle object to forget.
-    pool().Recycle(pool().Get("Crane", "Crane_1", true), true);
+    GameObject* crane = pool().Get("Crane", "Crane_1", true);
+    ASSERT_NE(crane, nullptr);
+    pool().Recycle(crane, true);
+    ASSERT_EQ(Idle("Crane_1(Clone)"), 1u);
+    ASSERT_EQ(pool().GODic.count("Crane_1"), 1u);
     pool().Clear();
     EXPECT_TRUE(pool().poolDic.empty());
     EXPECT_TRUE(pool().GODic.empty());
     EXPECT_TRUE(pool().allPoolDic.empty());
-}
+
+    // The next fetch makes a new object and reads the template again, so the changed content shows.
+    content.Write("Prefab/Crane/Crane_1.json",
+                  R"({"name": "Crane_1", "children": [{"name": "Grab"}]})");
+    GameObject* fresh = pool().Get("Crane", "Crane_1", &ship->transform(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, crane);
+    EXPECT_NE(fresh->transform().Find("Grab"), nullptr);
+    EXPECT_EQ(fresh->transform().Find("Hook"), nullptr);
+}
